When one page fails, its error spreads past that page. If a page throws while the window announces an event, a new current tender or the end of the start-up load, the pages after it are never told. After the load, the balance check, status line, banner and `start_loaded()` are skipped too. If a page cannot be built in the idle time, the window keeps retrying it.

A failing page should not keep the others from being told or the start from finishing, and a failed idle build that achieves nothing should not repeat endlessly. The caller should still receive the error.

The window tells its built pages about things in three plain loops. `broadcast` calls each `on_event`, `finish_start` calls each `on_loaded`, and `on_tender_changed` first asks the router to sync and then calls `open_tender` on the pages that do not follow it. None of these loops handles an exception, so the first page that throws ends the loop and leaves the function.

The consequence is worst in `finish_start`, because it sets `m_loaded = true` before the pages are told. If an `on_loaded` hook throws, the remaining pages keep what they showed before the caches were loaded. `arm_balance`, `refresh_status`, `update_banner` and the requested settings page are skipped, and `start_loaded()` is not emitted. As far as I know, the function also returns early when `m_loaded` is set, so a second call would not repair the start.

A concrete case for `broadcast` is three built pages A, B and C, all with an `on_event` hook, where B throws "bad row" on `FUNNEL_CHANGED`. Under the present lines A is told, B throws, and C keeps showing the old funnel. Under the new lines A, B and C are all called, and then the caller receives B's original exception. If C throws as well, the caller still receives B's exception, and C's message goes to the journal with the page name.

Swallowing the errors inside the loops would be the shorter solution, but it would hide faults that surface today. `Application::notify` catches whatever escapes a handler, logs it and warns the user, and I want to keep that path. So I collect errors instead: a small `PageErrors` class runs each step under `guard`, keeps the first exception as a `std::exception_ptr`, and throws it again from `rethrow` once the loop is over. The exception type and message reach the caller unchanged, only later.

Calling `handle_uncaught` directly for each failing page is the other option this code suggests. I decide against it because its warning runs its own event loop, and opening that in the middle of a loop over raw page pointers invites re-entrancy. It would also change what callers get, since they would no longer see an exception at all. Only one exception can be thrown to the caller, so later ones have to go somewhere else, and the journal is the natural place. That write is itself wrapped in a `try`, because a failing journal must not stop the loop I am protecting.

In `finish_start` the collector has to live for the whole function, because the requested settings page is shown near the end and can fail as well. I guard that call, and also the selector refresh, so neither can replace an earlier page's error or prevent `start_loaded()`. The rethrow comes last, after the signal. A start without the background load guards nothing here, so for it `rethrow` does nothing. Building the settings frame stays unguarded: code waiting for `start_loaded()` probably expects the frame to exist, and announcing a finished start without it would be a different behaviour.

In `on_tender_changed` the router's sync becomes a guarded step too, so a failure there no longer keeps the other tender pages on the previous tender. What happens among the following pages inside `sync` remains the router's concern. The order is unchanged: sync first, then the pages with `follows` unset.

The idle build fails in a different way. `m_idle_build` calls `build_next_page` on every timeout, and `HostPages::build_next` takes the first page in order that is not built yet. If that page's factory throws, it probably remains the first unbuilt page, so the next timeout tries it again. Nothing stops the timer after an exception, and its interval is probably zero, so the same error would be raised and logged over and over while the program runs.

Stopping the timer on any exception would go too far, though. A page can be built successfully and then throw while it is being wired or filled, and today the next timeout simply moves on to the next page. To separate the two cases I count the hosts and their built pages before the call and again in the `catch`. If the count is the same, nothing was achieved and the timer stops. If it grew, the timer keeps running. Hosts are included in the count because creating the workspace or the partners tab is a step of its own.

With numbers: suppose three hosts hold six built pages, so the count is 9. A factory that throws leaves it at 9, the timer stops, and the error is thrown on once. If instead the page is built and only its wiring throws, the count should be 10 and the next timeout continues. This relies on `HostPages` recording a page before it emits `page_built`, which is probably so but still has to be checked.

Stopping means the pages after the broken one are not built ahead of time. That is acceptable, because idle building only saves waiting, and every page is still built when it is first needed. Remembering the failed page and skipping it would need state that outlives a timeout, which is more than this optimisation deserves. `finish_start` can start the timer again when the settings frame arrives, so a broken page may get one more attempt and then stop the timer again. That is bounded, unlike the present behaviour.

A test should register three pages with the middle one throwing, broadcast an event, and check that the third was told and that the original exception reaches the caller. A background start with a throwing `on_loaded` should still emit `start_loaded()` and tell the later pages. For a tender change, a page that does not follow the router should receive the tender even when an earlier one throws. For the idle build, a factory that always throws and counts its calls should show a small, fixed number of calls after the event loop has turned many times.

@@ -153,6 +153,44 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The errors of pages told of one thing one after another: a page that throws does not keep the
+// next ones from being told. rethrow() hands the caller the first error once all had their turn;
+// a later one goes to the error log.
+class PageErrors
+{
+public:
+    template <typename Step, typename... Args>
+    void guard(const std::string& name, const Step& step, const Args&... args)
+    {
+        try {
+            step(args...);
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "невідома помилка");
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(const std::string& name, const std::string& message)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            journal::write(lc_app(), "Сторінка «" + name + "»: " + message);
+        } catch (...) {
+        }
+    }
+    std::exception_ptr m_first;
+};
+
 void handle_uncaught(const std::string& message, const std::string& details)
 {
     const std::string entry = details.empty() ? message : details + "\n" + message;
@@ -416,7 +454,25 @@
     // The page shown first is built before the first paint; every other page when it is first
     // needed, or in the idle time after the first paint (see event()).
     m_idle_build = new QTimer(this);
-    connect(m_idle_build, &QTimer::timeout, this, &MainWindow::build_next_page);
+    connect(m_idle_build, &QTimer::timeout, this, [this] {
+        // How many hosts and pages are built so far.
+        const auto built = [this] {
+            std::size_t n = 0;
+            for (const pages::HostPages* host : hosts())
+                n += 1 + host->built().size();
+            return n;
+        };
+        const std::size_t before = built();
+        try {
+            build_next_page();
+        } catch (...) {
+            // Nothing was built: the next turn would fail on the same page again, without end.
+            // The pages left are built when they are first needed.
+            if (built() == before)
+                m_idle_build->stop();
+            throw;
+        }
+    });
     m_main_pages->page_for(m_tabs->currentWidget());
     tables::install_tables(this);
 }
@@ -471,6 +527,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    PageErrors errors; // a page that fails to fill in does not keep the start from ending
     if (m_background) {
         build_settings();
         wire_settings();
@@ -479,9 +536,9 @@
         // The pages built before the caches were loaded show what the caches hold now.
         for (const auto& [entry, w] : built_pages())
             if (entry.on_loaded)
-                entry.on_loaded(w);
+                errors.guard(entry.name, entry.on_loaded, w);
         if (m_workspace && m_tabs->currentWidget() == m_workspace)
-            m_selector->refresh();
+            errors.guard(WORKSPACE_HOST, [this] { m_selector->refresh(); });
     }
     m_start_checks->arm_balance();
     refresh_status();
@@ -489,9 +546,10 @@
     if (m_background) {
         const std::string wanted = std::exchange(m_wanted_settings, std::string());
         if (!wanted.empty() && m_tabs->currentWidget() == m_settings_widget)
-            show_settings_page(wanted);
+            errors.guard(wanted, [this, &wanted] { show_settings_page(wanted); });
         emit start_loaded();
     }
+    errors.rethrow();
 }
 
 void MainWindow::build_settings()
@@ -698,9 +756,11 @@
         start_tour();
     else if (event == events::RESTORED)
         on_restored();
+    PageErrors errors;
     for (const auto& [entry, w] : built_pages())
         if (entry.on_event)
-            entry.on_event(w, event);
+            errors.guard(entry.name, entry.on_event, w, event);
+    errors.rethrow();
 }
 
 void MainWindow::build_pages()
@@ -1008,10 +1068,12 @@
 void MainWindow::on_tender_changed(const Json& tender)
 {
     // The per-tender pages follow the router's rules; any other page is told plainly.
-    m_router->sync(tender);
+    PageErrors errors;
+    errors.guard("router", [this, &tender] { m_router->sync(tender); });
     for (const auto& [entry, w] : built_pages())
         if (auto* p = dynamic_cast<pages::TenderPage*>(w); p && !entry.follows)
-            p->open_tender(tender, false, nullptr);
+            errors.guard(entry.name, [&tender, p] { p->open_tender(tender, false, nullptr); });
+    errors.rethrow();
 }
 
 void MainWindow::run_monitor()
